Text read as Windows-1252 does not always survive being written back in that encoding. The five bytes that Windows-1252 leaves unassigned, such as 0x81, are read as the C1 control of the same value, but `Utf8ToWindows1252` turns that control into '?' and reports a loss. A file containing such a byte is therefore damaged just by being read and rewritten. These five controls should be written as their original bytes and not count as lossy, so that every byte string decoded by `Windows1252ToUtf8` comes back unchanged. Other characters should convert as they do today.

The two directions of the Windows-1252 conversion disagree about the unassigned bytes. The comment on `kCp1252High` says that a 0 entry marks one of five unassigned bytes, and that such a byte is read as the C1 control of the same value. The encoder has no matching rule. It accepts a code point as its own byte only below 0x80 or from 0xA0 to 0xFF, and it sends the rest to a search of the table. That search skips the zero entries, so the C1 controls that the decoder produces for these bytes are never found.

A short input shows the effect. The bytes 41 81 42 decode to the UTF-8 bytes 41 C2 81 42, because 0x81 is read as U+0081. When `Utf8ToWindows1252` gets that text today, U+0081 fails the range test and matches no table entry. `mapped` keeps its initial '?', `lost` becomes true, and the result is 41 3F 42. With the new rule the result is 41 81 42 and `lost` stays false. This matters in practice because `file_writer.cpp` calls `Utf8ToWindows1252(text)` without the `lossy` argument, so the substitution goes unnoticed there.

The cleanest rule is to define the encoder as the inverse of the decoder. If a code point is at most 0xFF and `Cp1252ToCodePoint` maps the byte of that value back to the same code point, then that byte is the right output. This one test covers ASCII, the range from 0xA0 to 0xFF and the five unassigned bytes, so I no longer need separate range bounds in the encoder. I put it in a helper, `CodePointToCp1252`, directly after the decoder's helper, so that the two mappings can be read together.

There are two smaller ways to do it. I could add the five values to the `found` condition, but that repeats knowledge which the table already holds, and the two lists could drift apart. I could also replace each 0 in `kCp1252High` with the byte's own value, and the existing search would then find it. That works, but it blurs the distinction between assigned and unassigned bytes that the table's comment documents. It also leaves the encoder with its own range rule beside the decoder's. Asking the decoder directly avoids both problems.

The remaining C1 controls must not slip through. U+0080 is the clearest case: byte 0x80 stands for the euro sign, U+20AC, so the decoder does not return 0x80 for it and the first test fails. The table search does not find 0x80 either, so the output is still '?' and still counts as a loss. Writing byte 0x80 there would turn a control into a euro sign, which is worse than a visible substitution. The euro sign itself is above 0xFF, goes straight to the search, matches the first entry and is written as 0x80, as it is now.

The search can also lose its check for zero entries. Only code point 0 could match such an entry, and the first test has already accepted it as byte 0 before the loop starts. I leave a comment on this, because the safety of the loop depends on that order. The helper leaves its output untouched when it returns false, so the caller's initial '?' remains the substitute, and the caller only has to set `lost`.

Invalid UTF-8 keeps its present treatment. A bare 0x81 in the input to `Utf8ToWindows1252` is not a valid sequence, so it becomes U+FFFD, which no Windows-1252 byte holds, and it is written as '?' with a loss. Only the properly encoded C2 81 gains a new result. Callers see two differences for the five controls: the original byte appears instead of '?', and `lossy` is no longer set because of them. The signature is unchanged, so no call has to be adapted.

The most useful test builds a string of all 256 byte values, passes it through `Windows1252ToUtf8` and then `Utf8ToWindows1252`, and expects the same bytes with `lossy` false. That pins the inverse relation as a whole instead of five separate examples. A second test should expect '?' and a loss for C2 80, so that nobody later widens the rule to all C1 controls. A third should do the same for a bare 0x81, to keep invalid input separate from a valid control.

@@ -19,7 +19,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; 0 marks the five
-// unassigned bytes, which are read as the C1 control of the same value.
+// unassigned bytes, which are read as the C1 control of the same value and
+// written back from it.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -32,6 +33,26 @@
         return kCp1252High[byte - 0x80];
     }
     return byte;
+}
+
+// The inverse of Cp1252ToCodePoint: stores the byte that is read as `code_point` and returns true,
+// or returns false and leaves `byte` alone when there is none.
+bool CodePointToCp1252(char32_t code_point, char* byte) {
+    // Asking the decoder covers Latin-1 and the unassigned bytes alike. Example: U+0081 is byte
+    // 0x81, but U+0080 has no byte, because 0x80 is read as U+20AC.
+    if (code_point <= 0xFF &&
+        Cp1252ToCodePoint(static_cast<unsigned char>(code_point)) == code_point) {
+        *byte = static_cast<char>(code_point);
+        return true;
+    }
+    // The zero entries cannot match here, since code point 0 has already returned above.
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        if (kCp1252High[i] == code_point) {
+            *byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Length of the valid UTF-8 sequence starting at `pos`, or 0 when the bytes
@@ -215,7 +236,8 @@
 }
 
 // An invalid byte becomes U+FFFD, which no Windows-1252 byte holds, so it is written as '?' and
-// counts as a loss.
+// counts as a loss. So does a C1 control whose byte stands for another character, such as U+0080;
+// the controls of the five unassigned bytes are written as those bytes.
 std::string Utf8ToWindows1252(std::string_view text, bool* lossy) {
     std::string out;
     out.reserve(text.size());
@@ -230,22 +252,9 @@
         }
         pos += length;
         char mapped = '?';
-        // Code points 0x80..0x9F are left to the table search, because those bytes stand for other
-        // characters in Windows-1252.
-        bool found = code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF);
-        if (found) {
-            mapped = static_cast<char>(code_point);
-        } else {
-            for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-                // The zero entries are skipped so they match no code point in the reverse lookup.
-                if (kCp1252High[i] != 0 && kCp1252High[i] == code_point) {
-                    mapped = static_cast<char>(0x80 + i);
-                    found = true;
-                    break;
-                }
-            }
-        }
-        lost = lost || !found;
+        if (!CodePointToCp1252(code_point, &mapped)) {
+            lost = true;
+        }
         out.push_back(mapped);
     }
     if (lossy != nullptr) {
